When the screen flight benchmark goes wrong, its output often does not say why. A grid that cannot be created, written or renamed into place yields only "could not make". A CSV file that cannot be opened is skipped silently. A child process killed by a signal, as a large grid may be when memory runs out, leaves no line at all, and one that cannot be started passes for a success. Report the reason on standard output in these cases, with run time and peak memory for a killed process, and count a process that cannot be started as a failure.

The benchmark does its heavy work in child processes, and the parent learns only an exit status from each. That makes the quality of a failure report depend on two things: what the child prints before it leaves, and what the parent makes of the status. Both are weak today, and the CSV output has a similar gap.

The worst case is in InChild. It calls fork and tests only for 0, so a result of -1 falls through to waitpid with -1 as the process to wait for. The parent has no other children at that point, because each call waits for its own, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never started is returned as a success. In main this means "made in 0.0 s" for a grid that does not exist, and a failures counter that stays at 0 if the measuring child cannot start either.

With the fork result checked, the same input gives a line such as "making real: cannot start a process: Resource temporarily unavailable" and a return value of 1. main then prints its existing "could not make" line and counts the failure. This is a deliberate change of the exit status in a case where the old one was wrong. A failing wait gets the same treatment, since it leaves the same misleading 0 in status.

The second case is a child ended by a signal. WIFEXITED is false there, so InChild already returns 1, but nobody prints anything. For a measuring child the table simply stops and the program ends with status 1. The grid called real has 16385 points a side, so the kernel's out-of-memory kill is a plausible cause, and it is one the child can never report itself. The parent has to do it.

For that report the signal number and its name are the minimum, but for a memory kill the next question is how large the process was. waitpid cannot answer it, whereas wait4 returns the same status together with the child's rusage, a structure this file already uses for its memory figures. I therefore use wait4 and print the elapsed time and the maximum resident size, in units of 1e6 bytes as the other memory lines do. A killed run then ends with a line of the form "real: ended by signal 9 (Killed) after 41.3 s, max RSS 6200 MB", where the time and size depend on the run. getrusage with RUSAGE_CHILDREN would be an alternative, but it gives the maximum over all children waited for so far, so an earlier grid could hide the size of a later one.

The message needs to say which piece of work died, so InChild takes a description as its first argument. main passes the grid's name for the measurement and "making " plus the name for the generation. InChild sits in this file's own helpers and both of its calls are in main, so nothing outside is affected. Printing in main instead would mean passing the raw status and the rusage out of InChild and duplicating the decoding at both calls.

WriteTiff has three ways to fail and returns a bare false for each. GDAL probably writes its own message to standard error by default, but a saved standard output has only "could not make", and a failed rename is reported by neither. I print CPLGetLastErrorMsg for creating and writing, and strerror(errno) for renaming, each with the path concerned. The write error is copied into a string before GDALClose, because closing may flush more data and replace the last error. What counts as success does not change: the write must return CE_None and the rename must return 0.

These messages are printed inside the child, which leaves through _exit. That is safe because InChild flushes stdout after the work returns, so the reason appears before the parent's "could not make" line.

The CSV file is opened with fopen, and a null result is treated exactly like the option not being given. With "--csv out/run", no folder "out" and the grid fractal, the run completes and no file appears, without a word. Now it prints "out/run_fractal.csv: No such file or directory; the figures of each view are not saved" ahead of the table. I keep the run going and leave its exit status alone, since the table on standard output is still valid and costs a long measurement. Failing outright would throw that away.

To check this, a missing CSV folder should give the warning and still print the table, and an unwritable generated data folder should give the reason followed by "could not make". Sending SIGKILL to the measuring child should give the signal line and an exit status of 1, and a tight process limit should give the start failure, also with status 1. A run in which nothing fails should print what it prints today, because every new line sits behind a failed check.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,14 +116,27 @@
   GDALAllRegister();
   const std::string partial = path + ".part.tif";
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), partial.c_str(), side, side, 1, type, nullptr);
-  if (!ds) return false;
+  if (!ds) {
+    printf("%s: cannot create: %s\n", partial.c_str(), CPLGetLastErrorMsg());
+    return false;
+  }
   double gt[6] = {700000, spacing, 0, 4040000, 0, -spacing};
   GDALSetGeoTransform(ds, gt);
   GDALSetProjection(ds, "EPSG:32616");  // UTM 16 N, where the Jacksboro sample lies
   const CPLErr written =
       GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, side, side, const_cast<void*>(cells), side, side, type, 0, 0);
+  // Taken before the close, which may put another error in its place.
+  const std::string write_error = written == CE_None ? "" : CPLGetLastErrorMsg();
   GDALClose(ds);
-  return written == CE_None && rename(partial.c_str(), path.c_str()) == 0;
+  if (written != CE_None) {
+    printf("%s: cannot write: %s\n", partial.c_str(), write_error.c_str());
+    return false;
+  }
+  if (rename(partial.c_str(), path.c_str()) != 0) {
+    printf("%s: cannot rename to %s: %s\n", partial.c_str(), path.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool MakeFractal(const std::string& path) {
@@ -498,7 +512,10 @@
          "%.0f / %.0f m; %zu views without terrain\n",
          above.Least(), above.Median(), above.Worst(), seen.Least(), seen.Median(), seen.Worst(),
          flight.size() - seen.v.size());
-  FILE* csv = o.csv.empty() ? nullptr : fopen((o.csv + "_" + name + ".csv").c_str(), "w");
+  const std::string csv_path = o.csv + "_" + name + ".csv";
+  FILE* csv = o.csv.empty() ? nullptr : fopen(csv_path.c_str(), "w");
+  if (!csv && !o.csv.empty())
+    printf("%s: %s; the figures of each view are not saved\n", csv_path.c_str(), strerror(errno));
   if (csv)
     fprintf(csv, "px,view,above_m,nearest_m,strict_bound,screen_ms,screen_cpu_ms,triangles,achieved_px,limited,"
                  "first_frame_ms,frame_ms,strict_triangles,strict_ms\n");
@@ -568,18 +585,35 @@
   return 0;
 }
 
-// Runs `work` in a child process; its exit status.
+// Runs `work` in a child process; its exit status. A child that cannot be started or waited
+// for, or that a signal ends (as when memory runs out), gives 1 and a line that names `what`
+// and says why: the child cannot report that itself.
 template <class Work>
-int InChild(Work work) {
+int InChild(const std::string& what, Work work) {
   fflush(stdout);
+  const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    printf("%s: cannot start a process: %s\n", what.c_str(), strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     const int status = work();
     fflush(stdout);
     _exit(status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage use{};
+  if (wait4(child, &status, 0, &use) < 0) {
+    printf("%s: cannot wait for the process: %s\n", what.c_str(), strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    printf("%s: ended by signal %d (%s) after %.1f s, max RSS %.0f MB\n", what.c_str(), number, strsignal(number),
+           Since(start), use.ru_maxrss * 1024.0 / 1e6);
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -620,14 +654,14 @@
     if (!Exists(path)) {
       printf("making %s\n", path.c_str());
       const auto start = Clock::now();
-      if (InChild([&] { return (fractal ? MakeFractal(path) : MakeReal(path)) ? 0 : 1; }) != 0) {
+      if (InChild("making " + name, [&] { return (fractal ? MakeFractal(path) : MakeReal(path)) ? 0 : 1; }) != 0) {
         printf("could not make %s\n", path.c_str());
         ++failures;
         continue;
       }
       printf("made in %.1f s\n", Since(start));
     }
-    failures += InChild([&] { return RunGrid(name, path, o); }) != 0;
+    failures += InChild(name, [&] { return RunGrid(name, path, o); }) != 0;
   }
   return failures == 0 ? 0 : 1;
 }
